While a cancellation is running its subscribed callbacks, no subscription on the same token can begin or end. One slow callback holds up threads that want to register or drop an unrelated one, and a callback that does either itself hangs. Subscriptions should be able to begin and end during that time, also from inside a callback, including its own. One that begins meanwhile is not called by that cancellation, and one that ends before its turn is no longer called. Ending a subscription from another thread must still wait while its own callback runs.

Today `cancel` takes `callbacks_mutex` and keeps it for the whole loop over `callbacks`. `subscribe` takes the same mutex to insert an entry, and the destructor of `Subscription` takes it to erase one. So for as long as any callback runs, no other thread can register or unregister anything on that token.

The comment in `State` gives the reason: an ended subscription must never run afterwards. That guarantee matters, because the destructor is where an owner learns that the objects its callback refers to can go away. The lock gives more than that, though. It makes the end of one subscription wait for the callbacks of all the others.

The worst case is a callback that touches subscriptions itself. It runs on the thread that already owns `callbacks_mutex`, and a `std::mutex` is not recursive, so a call to `subscribe` from there has undefined behaviour and in practice hangs. The declared contract forbids `wake` to cancel or unsubscribe, but it says nothing about subscribing, so a caller can fall into this without breaking a documented rule.

There is a quieter variant with two threads. Suppose callback A needs a mutex M of its owner, while another thread holds M and destroys the subscription of callback B. The second thread waits for `callbacks_mutex`, the cancelling thread waits for M, and neither proceeds. B has nothing to do with A, so this wait protects nobody.

What I need is a narrower rule. Ending a subscription waits only when that very callback is running on another thread. If it is not running, the entry can go at once. If it is running on the current thread, waiting would mean waiting for myself, so the entry has to be removed after the callback returns. `std::stop_callback` treats its own destruction in the same way, so the behaviour is familiar.

A recursive mutex looks like the smallest remedy, but it is not enough. It would let a callback re-enter, yet other threads would still wait for the whole loop. It would also let a callback erase the entry that the range-based loop currently stands on, which invalidates the loop's iterator.

Copying the callbacks into a vector and running the copies without a lock is the other obvious idea. On its own it loses the guarantee, because a copied callback can run after its subscription has ended. It also makes `cancel` allocate memory, which it does not do today. I prefer to walk the list in place and record which entry is running.

So I split the locking. `round_mutex` is held for one complete pass, which keeps two concurrent `cancel` calls from running callbacks at the same time, as the single mutex does now. `callbacks_mutex` guards only the list and the bookkeeping, and it is released around each call. `running` points to the current entry, `runner` holds the thread that runs it, and `callback_returned` wakes a thread that waits for it to finish.

The walk stays valid because the running entry is never taken out of the list during its call. Another thread that wants to remove it waits, and its own thread merely sets `ended`. The next iterator is computed after the call with the lock held again, so insertions and removals of neighbours are taken into account. List iterators survive changes to other entries, which `subscribe` already relies on.

New entries are appended at the end, so an unbounded walk would reach them, and a callback that subscribes on each run could prolong the pass indefinitely. I therefore number the entries in order of registration and stop at the number that is next when the pass starts. A callback registered during the pass is left out, which matches the existing rule that an earlier `cancel` is not replayed. The flag is already up at that point, so a caller that checks it after subscribing still learns of the cancellation. The step executor does exactly that: it subscribes a stop request and then checks for cancellation.

Take three callbacks numbered 0, 1 and 2, with `next_number` at 3. If callback 0 subscribes a fourth one, the present lines try to lock a mutex that the same thread holds. Under the new lines the fourth gets number 3, the limit of the pass is 3, and only 0, 1 and 2 run. The next `cancel` has a limit of 4 and runs the fourth as well.

With the same three, let another thread end the subscription of callback 2 while callback 0 is still busy. At present the destructor competes for a mutex that is held until the loop is over, so callback 2 still runs first. Under the new lines `running` points to entry 0, entry 2 is erased immediately, and the pass ends after callback 1. If callback 1 ends its own subscription instead, `ended` is set, the destructor returns, and the entry disappears when callback 1 returns.

An exception needs care. Today one that escapes a callback leaves `cancel`, and the lock guard releases the mutex on the way. If I let it pass straight through now, `running` would keep pointing to the entry, and the thread ending that subscription could wait forever. So I catch it, finish the bookkeeping and rethrow it, which still skips the remaining callbacks. Calling `cancel` from a callback remains forbidden, since it would lock `round_mutex` twice. The declared contract also still advises against unsubscribing there; that wording is now stricter than necessary and can be relaxed separately.

A test should pin down four things: a callback that subscribes returns, and its newcomer runs only on the next `cancel`; a callback can end its own subscription and is not called again; an unrelated subscription can end while another callback is blocked, and is then skipped; and ending the blocked callback's own subscription from a second thread does not return before that callback does. The last one protects the guarantee that existing callers probably depend on most. Each can be arranged with promises and futures rather than sleeps.

@@ -3,12 +3,15 @@
  * Token copies share one `State`, in which an atomic flag says whether the operation is cancelled
  * and a generation counter wakes waiters. Waits that sleep elsewhere are reached through
  * subscribed callbacks. `cancel` raises the flag before it wakes anybody, so whoever wakes can
- * read the reason.
+ * read the reason. Callbacks run one at a time, and subscriptions can begin and end meanwhile.
  */
 #include "host/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace vd::runtime {
@@ -59,18 +62,67 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::uint64_t generation = 0;
-  // External wake-ups; `callbacks_mutex` is held while they run so that an ended subscription
-  // never runs afterwards.
+
+  struct Callback {
+    std::function<void()> run;
+    std::uint64_t number = 0;  // place in the order of registration
+    bool ended = false;        // its subscription was ended from inside `run`
+  };
+  // External wake-ups. `round_mutex` is held while one `cancel` goes through all of them, so no two
+  // callbacks run at the same time.
+  std::mutex round_mutex;
+  // Guards everything below. It is free while a callback runs, so that the callback itself and
+  // other threads can begin and end subscriptions.
   std::mutex callbacks_mutex;
-  std::list<std::function<void()>> callbacks;
+  std::condition_variable callback_returned;
+  std::list<Callback> callbacks;  // ascending by `number`
+  std::uint64_t next_number = 0;
+  // The entry whose callback runs now and the thread that runs it. The entry stays in the list
+  // until the callback has returned.
+  const Callback* running = nullptr;
+  std::thread::id runner;
+
+  // Runs the callbacks that are registered at the time of the call.
+  void run_callbacks();
+  // Takes an entry out of the list. Its callback does not start afterwards.
+  void remove(std::list<Callback>::iterator entry);
 };
 
 struct OperationCancelToken::Subscription::Impl {
   std::shared_ptr<State> state;
-  std::list<std::function<void()>>::iterator entry;
+  std::list<State::Callback>::iterator entry;
 };
 
 OperationCancelToken::OperationCancelToken() : state_(std::make_shared<State>()) {}
+
+void OperationCancelToken::State::run_callbacks() {
+  std::lock_guard<std::mutex> round(round_mutex);
+  std::unique_lock<std::mutex> lock(callbacks_mutex);
+  // Callbacks registered from here on are left out. Otherwise one that subscribes on every run
+  // could keep this loop going for ever.
+  const std::uint64_t limit = next_number;
+  auto entry = callbacks.begin();
+  while (entry != callbacks.end() && entry->number < limit) {
+    running = &*entry;
+    runner = std::this_thread::get_id();
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      entry->run();
+    } catch (...) {
+      // Kept until `running` is cleared, so that nobody waits for this callback for ever.
+      failure = std::current_exception();
+    }
+    lock.lock();
+    running = nullptr;
+    // Looked up only now, because the neighbours may have changed during the call.
+    const auto next = std::next(entry);
+    if (entry->ended) callbacks.erase(entry);
+    callback_returned.notify_all();
+    if (failure) std::rethrow_exception(failure);
+    entry = next;
+  }
+}
 
 void OperationCancelToken::cancel() const {
   state_->flag.store(true);
@@ -79,8 +131,7 @@
     ++state_->generation;
   }
   state_->wake.notify_all();
-  std::lock_guard<std::mutex> lock(state_->callbacks_mutex);
-  for (auto& callback : state_->callbacks) callback();
+  state_->run_callbacks();
 }
 
 // The generation stays as it is. A waiter that wakes after the reset finds the flag down and waits
@@ -150,8 +201,10 @@
   subscription.impl_->state = state_;
   std::lock_guard<std::mutex> lock(state_->callbacks_mutex);
   // List iterators survive changes to other entries, so `entry` stays valid until its own removal.
-  // An earlier `cancel` is not replayed to the new callback.
-  subscription.impl_->entry = state_->callbacks.insert(state_->callbacks.end(), std::move(wake));
+  // An earlier `cancel` is not replayed to the new callback, and one that is running callbacks at
+  // this moment leaves it out as well.
+  subscription.impl_->entry = state_->callbacks.insert(
+      state_->callbacks.end(), State::Callback{std::move(wake), state_->next_number++});
   return subscription;
 }
 
@@ -168,12 +221,27 @@
   return *this;
 }
 
+void OperationCancelToken::State::remove(std::list<Callback>::iterator entry) {
+  std::unique_lock<std::mutex> lock(callbacks_mutex);
+  const Callback* callback = &*entry;
+  if (running == callback) {
+    if (runner == std::this_thread::get_id()) {
+      // Called from inside this very callback, which cannot wait for itself. `run_callbacks`
+      // erases the entry once the callback has returned.
+      entry->ended = true;
+      return;
+    }
+    callback_returned.wait(lock, [&] { return running != callback; });
+  }
+  callbacks.erase(entry);
+}
+
 OperationCancelToken::Subscription::~Subscription() {
   if (!impl_) return;
-  // Waits for a `cancel` that is running callbacks, so what the callback refers to can be
-  // destroyed after this.
-  std::lock_guard<std::mutex> lock(impl_->state->callbacks_mutex);
-  impl_->state->callbacks.erase(impl_->entry);
+  // Waits while another thread runs this callback, so what the callback refers to can be
+  // destroyed after this. Other callbacks are not waited for. When the callback ends its own
+  // subscription, what it refers to has to last until it returns.
+  impl_->state->remove(impl_->entry);
 }
 
 }  // namespace vd::runtime
